The rule that ties a row to its company is written out by hand in many places in the catalogue tables code. The table specs already name the company column or the parent table. Even so, child specs repeat their parent's names, and the statements for the active flag, commission filling and salesman checks spell the same tables and columns again. A correction in one place can silently miss the others. Each spec should be the only place that states its company rule, and the company-limited statements here should follow it. Results for callers must stay the same.

A TableSpec already says how a row belongs to a company. Either it has a companyColumn, or its parent fields name a parent table, the link to it, the parent's key and the parent's company column. deleteScopedRow is the one function here that builds its company condition from those fields. The other statements limited to a company carry the same knowledge inside their SQL text, so the rule exists once as data and several more times as literals.

The repetition starts in the specs themselves. manufacturerTypesSpec spells out ProductsManufacturers, manufacturer_id and manufacturer_company_id. charsDetailsSpec does the same for Chars, employeeGroupsSpec for Employees, and underSalesman for Salesmen. Each of these parents has a spec function of its own, which the header declares and the forms use. The only thing a child really knows about the relation is the link column, so everything else should be read from the parent's spec.

The statements repeat it once more. setManufacturerTypesActive writes the subquery over ProductsManufacturers by hand, and fillTypeCommissions expresses the same relation as a JOIN. salesmanOfCompany and the lookup in salesmenProblem both write salesman_Company_ID directly. If a company column were corrected in a spec only, deletes would follow it while these statements kept the old name. On a missing column that ends in a database error, and on a column that still exists it would quietly give a different scope.

I solve this with two small helpers in the first anonymous namespace. The first, under, fills the four parent fields of a child from a parent spec and a link column. The second, companyCondition, turns a spec into the SQL condition that keeps a statement inside the company bound as :company. They sit beside the column builders because the spec functions need the first one and the later statements need the second.

companyCondition treats the company column and the parent separately and joins the parts with AND. The present deleteScopedRow adds both clauses when both are set, and I want to keep that even though its comment says the specs here never set both. Early returns would look simpler, but they would silently drop the second condition for such a spec. For a shared table the result is an empty string, and deleteScopedRow then neither adds a condition nor binds a company, exactly as now.

A delete of a CharsDetails row with id 12 for company 3 shows that nothing moves. Today the condition is CharDetail_id = :id AND CharDetail_char_id IN (SELECT char_id FROM Chars WHERE Char_Company_ID = :company), with 12 and 3 bound. Under the new lines, charsDetailsSpec takes char_id and the company column from charsSpec, companyCondition builds the same IN clause, and the same two values are bound. The row count is still compared with 1, so the return value is the same as well.

setManufacturerTypesActive becomes an UPDATE whose table, link column and company condition come from manufacturerTypesSpec. For manufacturer 5 of company 3 it still limits ManufacturerType_ProductManufacturer_id to 5 and requires that id among the manufacturers of company 3. The only difference in the text is that the placeholder is called :company instead of :c. If manufacturer 5 belongs to another company, the subquery does not contain it and the function returns 0, as it does today.

The two fill functions are nearly the same statement: insert the salesman and an item for every item of the company that has no row yet. I move that into one fillCommissions, which takes the commission spec, the name of its item column and the spec of the items. The salesman column needs no argument, because it is the parentLink of the commission spec. The item column has to be passed, since no field of TableSpec describes that second relation, and adding one would mean changing a struct that other code shares.

For the types, the JOIN to ProductsManufacturers turns into an IN subquery. A JOIN could repeat a type if several manufacturers matched it, while IN cannot. However, the JOIN is on manufacturer_id, which is the key of that table, so each type matches at most one manufacturer and both forms select the same types. Suppose a company has 6 types and the salesman already has rows for 2 of them. The old JOIN inserts 4 rows, the new statement inserts 4 rows, and a second call inserts 0 in either form.

Name resolution in the shared INSERT deserves care. The items table gets the alias i and the existing commission rows keep the alias x, so the comparison inside NOT EXISTS is qualified on both sides. The company condition itself is unqualified, which is safe because it stands in the outer WHERE, where the items table is the only source. Inside the IN subquery, the parent's columns belong to the parent table. Placeholders such as %1 occur twice in the text, and QString::arg with several arguments replaces each occurrence.

salesmanOfCompany stays as the guard before the INSERT, because that statement still takes the salesman id as given. It now reads the table, key and company condition from salesmenSpec. In salesmenProblem the spec is already at hand through the ScopedTable, so the lookup uses salesmen.spec(). It keeps the UPPER comparison and leaves out the row's own id, and it still binds the company from the scope argument, so a caller that passes a scope explicitly gets what it got before.

I considered plain string constants for the table and column names instead. That would remove the repeated spelling but still leave the shape of the rule, column or parent subquery, written separately in every statement. I also considered sending the active flag through a ScopedTable row by row, but that loads every type in order to change one flag and gives up the single UPDATE. Building conditions from the spec fits what deleteScopedRow already does.

There is a small cost. Asking manufacturersSpec or salesmenSpec for three names also builds their column lists, which are then thrown away. This happens when a child spec is created or just before a statement runs, so it should be negligible next to the database work. The header says a statement is prepared once per connection and reused, and the generated text is identical on each call for the same specs, so that reuse should continue to work.

A test should pin the parent fields of the five child specs against the names they have today, because a slip there changes the scope of reads and deletes alike. It should also run setManufacturerTypesActive and both fills with one id of the company and one of another company, expecting the usual counts for the first and 0 for the second. For the fills, a salesman who already has some rows with percentages should keep them and gain only the missing ones. Finally, a code held by a salesman in a shop outside the list should still be reported, while the same code in another company should not.

@@ -38,6 +38,29 @@
     GridColumn c = col(field, caption, ColumnType::Money, false, visible);
     c.decimals = 2;
     return c;
+}
+
+// Ties a table without a company column to a parent that has one. The names of the parent come from
+// its own spec; the link column is all that the child has to know. The parent must carry the
+// company itself, not through a parent of its own.
+void under(TableSpec &s, const TableSpec &parent, const char *link)
+{
+    s.parentTable = parent.table;
+    s.parentLink = QString::fromUtf8(link);
+    s.parentKey = parent.key;
+    s.parentCompanyColumn = parent.companyColumn;
+}
+
+// The condition that keeps a statement over the spec's table inside the company, which the caller
+// binds as :company. Empty for a shared table; then there is nothing to bind either.
+QString companyCondition(const TableSpec &s)
+{
+    QStringList parts;
+    if (!s.companyColumn.isEmpty())
+        parts << QStringLiteral("%1 = :company").arg(s.companyColumn);
+    if (!s.parentTable.isEmpty())
+        parts << QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = :company)").arg(s.parentLink, s.parentKey, s.parentTable, s.parentCompanyColumn);
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -92,12 +115,8 @@
     s.key = QStringLiteral("ManufacturerType_id");
     // The spec has no company column. A type belongs to a company when its
     // ManufacturerType_ProductManufacturer_id is the id of a manufacturer whose
-    // manufacturer_company_id matches. The four parent fields are needed together, since
-    // deleteScopedRow builds its subquery from them.
-    s.parentTable = QStringLiteral("ProductsManufacturers");
-    s.parentLink = QStringLiteral("ManufacturerType_ProductManufacturer_id");
-    s.parentKey = QStringLiteral("manufacturer_id");
-    s.parentCompanyColumn = QStringLiteral("manufacturer_company_id");
+    // manufacturer_company_id matches.
+    under(s, manufacturersSpec(), "ManufacturerType_ProductManufacturer_id");
     s.columns = {col("ManufacturerType_isActive", "", ColumnType::Bool),
                  key("ManufacturerType_id", "ΑΑ"),
                  col("ManufacturerType_Title", "Τύπος"),
@@ -170,10 +189,7 @@
     s.key = QStringLiteral("CharDetail_id");
     // Scoped through Chars: a detail holds only CharDetail_char_id, and its company is the
     // Char_Company_ID of that parent row.
-    s.parentTable = QStringLiteral("Chars");
-    s.parentLink = QStringLiteral("CharDetail_char_id");
-    s.parentKey = QStringLiteral("char_id");
-    s.parentCompanyColumn = QStringLiteral("Char_Company_ID");
+    under(s, charsSpec(), "CharDetail_char_id");
     s.columns = {key("CharDetail_id"), col("CharDetail_isActive", "Ενεργό", ColumnType::Bool), col("CharDetail_Title", "Τίτλος"),
                  hidden("CharDetail_char_id")};
     return s;
@@ -227,10 +243,7 @@
 // salesman_Company_ID. Table, key and columns are left for the caller to set.
 void underSalesman(TableSpec &s, const char *link)
 {
-    s.parentTable = QStringLiteral("Salesmen");
-    s.parentLink = QString::fromUtf8(link);
-    s.parentKey = QStringLiteral("salesman_id");
-    s.parentCompanyColumn = QStringLiteral("salesman_Company_ID");
+    under(s, salesmenSpec(), link);
 }
 
 } // namespace
@@ -302,10 +315,7 @@
     s.key = QStringLiteral("EmployeeGroupConnect_id");
     // The company comes from the employee that the row links to a group. The key has no caption,
     // which leaves the group as the only visible column.
-    s.parentTable = QStringLiteral("Employees");
-    s.parentLink = QStringLiteral("EmployeeGroupConnect_Employee_id");
-    s.parentKey = QStringLiteral("Employee_id");
-    s.parentCompanyColumn = QStringLiteral("Employee_Company_id");
+    under(s, employeesSpec(), "EmployeeGroupConnect_Employee_id");
     s.columns = {key("EmployeeGroupConnect_id"), col("EmployeeGroupConnect_Group_id", "Ομάδα", ColumnType::Integer),
                  hidden("EmployeeGroupConnect_Employee_id")};
     return s;
@@ -373,10 +383,10 @@
     // The manufacturer is checked against the company inside the statement, so an id of another
     // company matches no row and nothing changes. The types are updated straight in the database,
     // not row by row through a ScopedTable.
-    QSqlQuery &q = db.exec(QStringLiteral("UPDATE ProductsManufacturersTypes SET ManufacturerType_isActive = :a"
-                                          " WHERE ManufacturerType_ProductManufacturer_id = :m AND ManufacturerType_ProductManufacturer_id IN"
-                                          " (SELECT manufacturer_id FROM ProductsManufacturers WHERE manufacturer_company_id = :c)"),
-                           {{QStringLiteral("a"), active ? 1 : 0}, {QStringLiteral("m"), manufacturerId}, {QStringLiteral("c"), scope.companyId}});
+    const TableSpec types = manufacturerTypesSpec();
+    QSqlQuery &q = db.exec(QStringLiteral("UPDATE %1 SET ManufacturerType_isActive = :a WHERE %2 = :m AND %3")
+                               .arg(types.table, types.parentLink, companyCondition(types)),
+                           {{QStringLiteral("a"), active ? 1 : 0}, {QStringLiteral("m"), manufacturerId}, {QStringLiteral("company"), scope.companyId}});
     return q.numRowsAffected();
 }
 
@@ -406,15 +416,11 @@
     const TableSpec &s = table.spec();
     Binds binds{{QStringLiteral("id"), id}};
     QString where = s.key + QStringLiteral(" = :id");
-    if (!s.companyColumn.isEmpty()) {
-        where += QStringLiteral(" AND ") + s.companyColumn + QStringLiteral(" = :company");
-        binds.add(QStringLiteral("company"), table.scope().companyId);
-    }
     // For CharsDetails this adds CharDetail_char_id IN (SELECT char_id FROM Chars WHERE
-    // Char_Company_ID = :company). The specs in this file set a company column or a parent, not
-    // both, so the company is bound once.
-    if (!s.parentTable.isEmpty()) {
-        where += QStringLiteral(" AND %1 IN (SELECT %2 FROM %3 WHERE %4 = :company)").arg(s.parentLink, s.parentKey, s.parentTable, s.parentCompanyColumn);
+    // Char_Company_ID = :company). A shared table has no condition, and then no company is bound.
+    const QString company = companyCondition(s);
+    if (!company.isEmpty()) {
+        where += QStringLiteral(" AND ") + company;
         binds.add(QStringLiteral("company"), table.scope().companyId);
     }
     QSqlQuery &q = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(s.table, where), binds);
@@ -428,44 +434,42 @@
 // rows.
 bool salesmanOfCompany(Database &db, const Scope &scope, qint64 salesmanId)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Salesmen WHERE salesman_id = :s AND salesman_Company_ID = :c"),
-                     {{QStringLiteral("s"), salesmanId}, {QStringLiteral("c"), scope.companyId}})
+    const TableSpec s = salesmenSpec();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :s AND %3").arg(s.table, s.key, companyCondition(s)),
+                     {{QStringLiteral("s"), salesmanId}, {QStringLiteral("company"), scope.companyId}})
                .toInt()
            == 1;
 }
 
-} // namespace
-
-int fillCategoryCommissions(Database &db, const Scope &scope, qint64 salesmanId)
+// Adds the commission rows a salesman lacks, one for each item (a category or a type) of the
+// company. The salesman column is the parent link of the commission spec; itemColumn is the column
+// that holds the item's key. The items must belong to a company, so their condition is never empty.
+int fillCommissions(Database &db, const Scope &scope, qint64 salesmanId, const TableSpec &commissions, const char *itemColumn, const TableSpec &items)
 {
     if (!salesmanOfCompany(db, scope, salesmanId))
         return 0;
     // NOT EXISTS leaves existing rows and their percentages untouched, so a repeated call adds
-    // only what is missing. With 6 categories and rows for 2 of them, 4 are added, and a second
-    // call adds 0. The percentage column is not named in the INSERT, so new rows start with
-    // whatever default the table gives it.
-    QSqlQuery &q = db.exec(QStringLiteral("INSERT INTO SalesmenCategoriesCommissions (SalesmanCategoryCommission_Salesman_id, SalesmanCategoryCommission_Category_id)"
-                                          " SELECT :s, productcategory_id FROM ProductsCategories WHERE productCategory_Company_ID = :c"
-                                          " AND NOT EXISTS (SELECT 1 FROM SalesmenCategoriesCommissions x WHERE x.SalesmanCategoryCommission_Salesman_id = :s"
-                                          " AND x.SalesmanCategoryCommission_Category_id = productcategory_id)"),
-                           {{QStringLiteral("s"), salesmanId}, {QStringLiteral("c"), scope.companyId}});
+    // only what is missing. With 6 items and rows for 2 of them, 4 are added, and a second call
+    // adds 0. The percentage column is not named in the INSERT, so new rows start with whatever
+    // default the table gives it.
+    QSqlQuery &q = db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT :s, i.%4 FROM %5 i WHERE %6"
+                                          " AND NOT EXISTS (SELECT 1 FROM %1 x WHERE x.%2 = :s AND x.%3 = i.%4)")
+                               .arg(commissions.table, commissions.parentLink, QString::fromUtf8(itemColumn), items.key, items.table, companyCondition(items)),
+                           {{QStringLiteral("s"), salesmanId}, {QStringLiteral("company"), scope.companyId}});
     return q.numRowsAffected();
 }
 
+} // namespace
+
+int fillCategoryCommissions(Database &db, const Scope &scope, qint64 salesmanId)
+{
+    return fillCommissions(db, scope, salesmanId, categoryCommissionsSpec(), "SalesmanCategoryCommission_Category_id", productCategoriesSpec());
+}
+
 int fillTypeCommissions(Database &db, const Scope &scope, qint64 salesmanId)
 {
-    if (!salesmanOfCompany(db, scope, salesmanId))
-        return 0;
-    // The join to ProductsManufacturers supplies the company of each type. The active flag is not
-    // tested, so inactive types get a commission row too.
-    QSqlQuery &q = db.exec(
-        QStringLiteral("INSERT INTO SalesmenManufTypesCommissions (SalesmanManufTypesCommission_Salesman_id, SalesmanManufTypesCommission_ManufacturerType_id)"
-                       " SELECT :s, t.ManufacturerType_id FROM ProductsManufacturersTypes t JOIN ProductsManufacturers m"
-                       " ON m.manufacturer_id = t.ManufacturerType_ProductManufacturer_id WHERE m.manufacturer_company_id = :c"
-                       " AND NOT EXISTS (SELECT 1 FROM SalesmenManufTypesCommissions x WHERE x.SalesmanManufTypesCommission_Salesman_id = :s"
-                       " AND x.SalesmanManufTypesCommission_ManufacturerType_id = t.ManufacturerType_id)"),
-        {{QStringLiteral("s"), salesmanId}, {QStringLiteral("c"), scope.companyId}});
-    return q.numRowsAffected();
+    // The active flag is not tested, so inactive types get a commission row too.
+    return fillCommissions(db, scope, salesmanId, typeCommissionsSpec(), "SalesmanManufTypesCommission_ManufacturerType_id", manufacturerTypesSpec());
 }
 
 QString duplicateSalesmanCodeText(const QString &code) { return QStringLiteral("Ο κωδικός πωλητή «%1» υπάρχει ήδη.").arg(code); }
@@ -502,9 +506,10 @@
         if (typed.value(c.toUpper()) > 1)
             return duplicateSalesmanCodeText(c);
         // Rows of the company this list does not show (other shops) count as well.
-        const int others = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Salesmen WHERE salesman_Company_ID = :c AND UPPER(salesman_code) = UPPER(:code)"
-                                                    " AND salesman_id <> :id"),
-                                     {{QStringLiteral("c"), scope.companyId}, {QStringLiteral("code"), c}, {QStringLiteral("id"), salesmen.id(r)}})
+        const TableSpec &s = salesmen.spec();
+        const int others = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND UPPER(%3) = UPPER(:code) AND %4 <> :id")
+                                         .arg(s.table, companyCondition(s), code, s.key),
+                                     {{QStringLiteral("company"), scope.companyId}, {QStringLiteral("code"), c}, {QStringLiteral("id"), salesmen.id(r)}})
                                .toInt();
         // The query leaves out the row's own id, so changing a code only from ab1 to AB1 is not
         // reported against its own stored copy.
